The preset browser can only be used with the pointer. While it is open, Escape does not close it, and the arrow keys, Enter and Delete go on to the host, where they may act on the project. Make the open browser usable from the keyboard: arrows, Page Up/Down, Home and End move the highlight and keep it in view, Enter loads the highlighted preset, Delete asks to delete it if it is a user preset, and Escape closes the browser. Opening or pressing in the browser should take keyboard focus. Other keys, Ctrl/Alt/Super combinations, and keys pressed while bypassed should behave as today.

KeyPress is a chain of branches: the source menu, the rename box, the delete confirmation, the numeric entry, the save dialog, then Ctrl+Z, and finally a fallback that sets forward to true. The preset browser has no branch of its own, although it is a popup like the others. With only the browser open, Escape therefore reaches the fallback and is handed to the key tracker as a key to forward. The browser stays on screen, and the host receives a key that the user meant for the popup.

Escape is the mildest case. Delete, Enter and the arrows usually mean something in a host's arrange view, so a user who presses Delete while looking at a list of presets may remove something from the project. This is the strongest reason to consume these keys, beyond the convenience of choosing presets without the pointer.

The state needed for a keyboard highlight already exists. Motion stores the preset index of the row under the pointer in ui.browserHover, with -1 for none, and this is the field through which the frame probably draws the highlight. I let the keys move the same field instead of keeping a second selection. Pointer and keyboard then never show two highlights, and Enter also works on a row that the pointer rests on. The price is that a pointer movement takes the highlight over, which is how most menus behave.

Because the field holds a preset index and not a row number, each key first has to find the row again. A small lookup does this, and it skips headings explicitly because their presetIndex is -1, the same value that means no highlight. The lookup returns the first match, so it relies on each preset being listed once in the browser. That is probably true of the categories, but it should be checked against the preset lists.

Stepping has to pass over headings without counting them. If a heading counted as a step, Down at the end of a category would appear to do nothing. The step helper walks in one direction, remembers the last preset row it passed, and stops at the first or last preset. I do not wrap around, because a jump from one end of a long list to the other is disorienting while a key repeats.

When nothing is highlighted, the first arrow or page key should land on the preset in use, as that is where the user is. I considered highlighting and scrolling to that preset as soon as the browser opens. However, toggleBrowser deliberately resets scroll and hover on opening, and pointer users rely on the list starting at the top. Starting from the current preset only at the first key press leaves the pointer path alone. If the current preset has no row, the first preset takes its place.

The list can be taller than the panel, so moving the highlight must also scroll. I compute the row's top with BrowserRowTop, compare it with the visible strip and shift the scroll by just the missing amount, then pass the result through BrowserClampScroll. These kit functions share their geometry with hit testing, so the scroll agrees with what a press would find. When the row directly follows a heading, I include the heading's height, so that moving up to the first preset of a category shows its name as well.

As an example, take one category with 30 presets, of which preset 0 is current, and a newly opened browser. Today Down leaves ui.browserHover at -1 and is forwarded. With the change, the first Down highlights preset 0 and the second highlights preset 1, and the host receives neither key. Page Down from preset 0 moves 17 presets, since 370 / 20 truncates to 18 and one row is kept for orientation. Preset 17 starts at 44 + 16 + 340 = 400 and ends at 420, while the visible strip ends at 410, so the scroll becomes 10.

In the same list, End highlights preset 29, whose bottom is at 660 unscrolled. The scroll becomes 250, which is exactly the overflow of a content height of 620 over a panel of 370. Home then returns to preset 0 and brings its heading back, which gives a scroll of 0 again.

Enter and Delete act only when a row is highlighted. Without a highlight they are still consumed, because passing Delete to the host from an open list is the very thing to avoid. Delete on a user preset closes the browser and opens the existing confirmation, so nothing is removed without a second step. On a factory preset it does nothing, which matches the absence of a delete mark on those rows. In both cases the row has to be copied before closeBrowser clears the list.

The position of the new branch matters. It comes after the text pieces, so an entry box left open by a shifted press still receives its keys first. It comes before Ctrl+Z, but it ignores any key combined with Ctrl, Alt or Super, so undo keeps working and host shortcuts still pass through. Keys outside the browser's set also fall through to the old behaviour, which keeps the space bar available for transport control.

Press lets only BYPASS respond while the plug-in is bypassed. Loading a preset with Enter in that state would contradict this, so the branch also requires that bypass is off. If automation switches bypass on while the browser is open, its keys go to the host as they do now.

None of this helps if the view has no keyboard focus. The save dialog already calls GrabFocus after opening, so toggleBrowser does the same once the rows are built. Press also takes focus back while the browser is open, because a press on a heading keeps it open and the user may have clicked elsewhere in between. FocusIn closes only the source menu, so the grab does not interfere with the browser. The header that declares the class can stay as it is, since the new logic lives in file-local functions that receive the UI state, alongside routeKey.

Tests should pin down that arrows skip headings and stop at both ends, that the first arrow lands on the current preset, and that the scroll values above hold. They should also check that Enter selects the highlighted preset and closes the browser, that Delete opens the confirmation for a user preset only, and that Escape closes the browser without being forwarded. Two more cases guard the old behaviour: a plain letter with the browser open is still forwarded, and so is an arrow key while bypassed.

@@ -5,7 +5,8 @@
  * controls only when none is open. A press on a draggable control opens a gesture and sets
  * activeId; Motion turns later movement into edits through dragTo, and Release closes the gesture.
  * The text pieces live here and are copied into the UI state by publish, which the press, release,
- * key, text and reset handlers call at their end.
+ * key, text and reset handlers call at their end. The open preset browser is also driven by keys:
+ * they move the highlight that Motion sets, and load, delete or dismiss from there.
  */
 #include "singleband/editor/EditorInput.h"
 
@@ -49,6 +50,85 @@
     const float radius = cell.h / 2;
     x = cell.x + radius;
     w = cell.w - 2 * radius;
+}
+
+// Whether the open preset browser uses a key. With Ctrl, Alt or Super held it uses none.
+bool IsBrowserKey(std::uint32_t key, std::uint32_t mods)
+{
+    if (mods & (tvui::ModCtrl | tvui::ModAlt | tvui::ModSuper))
+        return false;
+    switch (key) {
+    case tvui::KeyUp:
+    case tvui::KeyDown:
+    case tvui::KeyPageUp:
+    case tvui::KeyPageDown:
+    case tvui::KeyHome:
+    case tvui::KeyEnd:
+    case tvui::KeyEnter:
+    case tvui::KeyDelete:
+    case tvui::KeyEscape: return true;
+    default: return false;
+    }
+}
+
+// Row that shows preset `preset`, or -1 when no row does. Headings never match.
+int RowOfPreset(const std::vector<tvkit::BrowserRow>& rows, int preset)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].isCategory && rows[i].presetIndex == preset)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The preset row `steps` presets below row `from` (above it when negative). Headings are not
+// counted, and the walk stops at the last preset in its direction; `from` when there is none.
+int StepPresetRow(const std::vector<tvkit::BrowserRow>& rows, int from, int steps)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    int row = from;
+    for (int i = from + dir; steps != 0 && i >= 0 && i < static_cast<int>(rows.size()); i += dir) {
+        if (rows[static_cast<std::size_t>(i)].isCategory)
+            continue;
+        row = i;
+        steps -= dir;
+    }
+    return row;
+}
+
+// Moves the browser's highlight for an arrow, page, Home or End key and scrolls it into view.
+void MoveBrowserHighlight(PanelUiState& ui, std::uint32_t key, int currentPreset)
+{
+    const std::vector<tvkit::BrowserRow>& rows = ui.popupItems;
+    const tvkit::BrowserGeometry& g = kBrowserGeometry;
+    // A page is one preset less than the tallest panel shows: 370 / 20 gives 18, so 17.
+    constexpr int kPage = static_cast<int>(kBrowserGeometry.maxH / kBrowserGeometry.presetRowH) - 1;
+    const int first = StepPresetRow(rows, -1, 1);
+    if (first < 0)
+        return;
+
+    int row = RowOfPreset(rows, ui.browserHover);
+    if (key == tvui::KeyHome) {
+        row = first;
+    } else if (key == tvui::KeyEnd) {
+        row = StepPresetRow(rows, static_cast<int>(rows.size()), -1);
+    } else if (row < 0) {
+        // With no highlight yet the keys start at the preset in use, else at the first one.
+        row = std::max(RowOfPreset(rows, currentPreset), first);
+    } else {
+        const int count = key == tvui::KeyPageUp || key == tvui::KeyPageDown ? kPage : 1;
+        const bool up = key == tvui::KeyUp || key == tvui::KeyPageUp;
+        row = StepPresetRow(rows, row, up ? -count : count);
+    }
+    ui.browserHover = rows[static_cast<std::size_t>(row)].presetIndex;
+
+    // A heading right above the row is brought into view together with it.
+    const bool underHeading = row > 0 && rows[static_cast<std::size_t>(row - 1)].isCategory;
+    const float rowTop = tvkit::BrowserRowTop(g, rows, row, ui.browserScroll);
+    const float above = g.y + g.topPad - (rowTop - (underHeading ? g.categoryRowH : 0.0f));
+    const float shownBottom = g.y + tvkit::BrowserShownHeight(g, tvkit::BrowserContentHeight(g, rows)) - g.topPad;
+    const float below = rowTop + g.presetRowH - shownBottom;
+    const float shift = above > 0 ? -above : below > 0 ? below : 0.0f;
+    ui.browserScroll = tvkit::BrowserClampScroll(g, rows, ui.browserScroll + shift);
 }
 
 // Hands a key to an open text piece: Escape closes it, Enter runs confirm.
@@ -101,8 +181,9 @@
 
 void EditorInput::Press(float x, float y, std::uint32_t mods, double time)
 {
-    // The view takes the keyboard focus back on each press while a text piece is open.
-    if (anyTextOpen())
+    // The view takes the keyboard focus back on each press while a text piece or the preset
+    // browser is open.
+    if (anyTextOpen() || ui.browserOpen)
         port.GrabFocus();
     // A press ends a wheel burst still running.
     if (session.InGesture())
@@ -367,6 +448,8 @@
         ui.browserOpen = true;
         port.Presets().Rescan();
         ui.popupItems = tvkit::BuildBrowserRows(port.Presets());
+        // The browser's keys reach the view only while it has the focus.
+        port.GrabFocus();
     }
 }
 
@@ -434,7 +517,8 @@
     }
     if (ui.browserOpen) {
         const int i = tvkit::BrowserRowAt(kBrowserGeometry, ui.popupItems, ui.browserScroll, x, y, nullptr);
-        // Browser hover holds the row's preset index, not its row number.
+        // Browser hover holds the row's preset index, not its row number. The browser's keys move
+        // the same highlight, so whichever of pointer and keys acted last decides it.
         ui.browserHover = i < 0 ? -1 : ui.popupItems[static_cast<std::size_t>(i)].presetIndex;
         return;
     }
@@ -547,6 +631,23 @@
         routeKey(entry, key, [this] { commitEntry(); });
     } else if (save.open) {
         routeKey(save, key, [this] { commitSave(); });
+    } else if (ui.browserOpen && !port.Param(kBypass).Bool() && IsBrowserKey(key, mods)) {
+        const int i = RowOfPreset(ui.popupItems, ui.browserHover);
+        if (key == tvui::KeyEscape) {
+            closeBrowser();
+        } else if (key != tvui::KeyEnter && key != tvui::KeyDelete) {
+            MoveBrowserHighlight(ui, key, port.Presets().CurrentIndex());
+        } else if (i >= 0) {
+            // Copied because closeBrowser clears the rows.
+            const PopupItem row = ui.popupItems[static_cast<std::size_t>(i)];
+            if (key == tvui::KeyEnter) {
+                closeBrowser();
+                session.ChoosePreset(row.presetIndex);
+            } else if (!row.isFactory) {
+                closeBrowser();
+                del.Open(row.presetIndex, row.label);
+            }
+        }
     } else if ((mods & tvui::ModCtrl) && (key == 'z' || key == 'Z')) {
         if (mods & tvui::ModShift)
             session.Redo();
